The card week functions understand a date only when it is written exactly as mm-dd-yyyy. A date such as 2012-12-15, 6-7-2012 or 12-15-12 raises no complaint but is read from the wrong characters or given the year 12, so it leads to the wrong week and the wrong card file. Please accept dates written year first, with a one-digit month or day, or with a two-digit year meaning 2000 to 2099, using dashes or slashes. Dates in mm-dd-yyyy and damaged texts must give what they give today, and week dates still come out as mm-dd-yyyy.

Both `ParseDate` and `WeekPosition` take a date apart by character position. The month is whatever number starts in characters 0 and 1, and the day is whatever starts in characters 3 and 4. `ParseDate` takes the year from the four characters at 6, while `WeekPosition` takes it from the last two characters. This works for mm-dd-yyyy, but nothing checks that the text really has that shape.

The year-first form shows the cost. For "2012-12-15", `ParseDate` reads month 20, which it clamps to 12. The day comes from "2-", which is 2, and the year comes from "2-15", which is also 2. The result is the second of December in the year 2. `WeekPosition` reads the same text as month 20, day 2 and year 15, so the two functions do not even agree on the wrong date.

A missing leading zero does similar damage. In "6-7-2012" the characters at 3 and 4 are "-2", which `NumericValue` reads as a negative number because it accepts a sign. `ParseDate` clamps that day to 1 and finds only "12" at position 6, so it settles on 1 June of the year 12. `WeekPosition` works with day -2. In both functions the 7 that the user wrote is ignored.

The two-digit year is the most awkward case, because half of it already works. For "12-15-12", `WeekPosition` reads month 12, day 15 and year 12, which is right for 2012. `ParseDate` reads the same month and day but keeps the year as 12 instead of 2012. Start-up passes one date text to `WeekPosition` and then to `ComputeCardWeek`, so a correct position can be combined with a week two thousand years too early. Since a card file is named after the last day of its week, that week leads to the wrong file.

I want both functions to recognise a properly written date in one shared place. `DateParts` splits a text at two equal separators, either '-' or '/', and insists that all three parts are non-empty and consist of digits. `WrittenDate` then decides which part is which. A first part of four digits means the year leads, and otherwise the month leads. Month and day may have one or two digits, and the year must have two or four. A two-digit year gets `kShortYearCentury` added.

I considered making the fixed positions cleverer, for example by shifting them when a dash turns up at index 1. That would need a separate rule for each combination of short month, short day and leading year, and it would have to be repeated in both functions. Splitting at the separators covers all of these with one rule. Converting the text in each caller would be worse, because the callers would then have to agree on the accepted forms. The command-line side already writes week dates through `IsoDateText`, so a year-first text is a natural thing to pass back in.

The century for short years is not an arbitrary choice. The weekday rule in `WeekPosition` is meant for 2000 to 2099 and works from two digits, so reading "12" as 2012 makes `ComputeCardWeek` agree with it. For a recognised date, `WeekPosition` takes `written->year % 100`, which is the same number that the last two characters of mm-dd-yyyy give. Four-digit years outside that century therefore keep the position they have now. Correcting their weekday is a separate question, and I leave it alone.

Damaged texts need the most care, because `ParseDate` promises that a damaged date still gives a week. When `WrittenDate` finds neither form it returns no value, and `DateByPlaces` reads the text from the same character positions as before. `WeekPosition` keeps its own fallback for the year, the last two characters or 0 for a text shorter than two, because that differs from the four characters at position 6. Merging the two year rules would change results for broken input, and nobody needs that.

An out-of-range number in a well-formed date must not change either. `WrittenDate` returns the numbers as they stand and does not reject month 13 or day 45. For "13-45-2012" it yields 13, 45 and 2012, exactly what the positions yield. `ParseDate` then clamps to month 12 and day 31 as it does today, and `WeekPosition` goes on using the unclamped numbers. If I put the clamps inside `WrittenDate`, `WeekPosition` would give different answers for such texts.

Blanks deserve a thought as well. A text such as " 6-07-2012" has a blank in its first part, so `DateParts` refuses it and the fixed positions apply. They already read it properly, because `NumericValue` skips leading blanks. Other separators, such as dots, also go to the fixed positions, so "12.15.2012" still gives month 12, day 15 and year 2012. A text with two different separators is not recognised either, and it too is read as it is today.

One ambiguity has to be settled: "12-10-11" could be meant with the year first. I treat every text whose first part is not four digits as month first, which matches the order of mm-dd-yyyy and the way `WeekPosition` already reads such a text. The comment above `WrittenDate` lists the forms, so the choice is on record.

With the new reading, "2012-12-15" gives month 12, day 15 and year 2012 in both functions. That day is a Saturday, so with `weekEnd` 0 the position is 6, and the week at position 6 has the file name "20121215". "6-7-2012" becomes 7 June 2012, a Thursday, which is position 4 in a week ending on Saturday. That week runs from "06-03-2012" to "06-09-2012". "12-15-12" keeps the position it has now and gets the year 2012 in its week dates.

Tests should check that each accepted form gives the same position and the same `CardWeek` as its mm-dd-yyyy equivalent, for both values of `weekEnd` and for both separators. A date in January or February written year first is worth including, because `WeekPosition` moves those months into the previous year. The other half of the tests should guard the fallback: an empty text, a text with a missing part, a three-digit year and an out-of-range month should all give what they give now. The signatures do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/text_fields.h"
 
@@ -16,6 +17,26 @@
   int year = 2000;
 };
 
+// The century of a year written with two digits, the one the weekday rule is made for.
+constexpr int kShortYearCentury = 2000;
+
+// The three parts of a date text that is nothing but digits around two equal separators,
+// '-' or '/'; no value for any other text.
+std::optional<std::array<std::string_view, 3>> DateParts(std::string_view text) {
+  const size_t first = text.find_first_of("-/");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::array<std::string_view, 3> parts = {text.substr(0, first),
+                                                 text.substr(first + 1, second - first - 1),
+                                                 text.substr(second + 1)};
+  for (const std::string_view part : parts) {
+    if (part.empty()) return std::nullopt;
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  }
+  return parts;
+}
+
 // The number in characters [from, from + length) of a date text, read as the suite reads
 // numbers; what the text does not have counts as 0.
 int NumberAt(std::string_view text, size_t from, size_t length) {
@@ -24,12 +45,41 @@
   return static_cast<int>(std::clamp(value, -1e6, 1e6));
 }
 
+// The numbers of a date written month first (mm-dd-yyyy) or year first (yyyy-mm-dd). Month and
+// day may have one digit; a year in last place may have two, which count from 2000. The numbers
+// are as they stand, not held to the calendar. No value for a text in neither form.
+std::optional<Date> WrittenDate(std::string_view text) {
+  const auto parts = DateParts(text);
+  if (!parts) return std::nullopt;
+  const bool yearFirst = (*parts)[0].size() == 4;
+  const std::string_view month = (*parts)[yearFirst ? 1 : 0];
+  const std::string_view day = (*parts)[yearFirst ? 2 : 1];
+  const std::string_view year = (*parts)[yearFirst ? 0 : 2];
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  if (year.size() != 2 && year.size() != 4) return std::nullopt;
+  Date date;
+  date.month = NumberAt(month, 0, month.size());
+  date.day = NumberAt(day, 0, day.size());
+  date.year = NumberAt(year, 0, year.size());
+  if (year.size() == 2) date.year += kShortYearCentury;
+  return date;
+}
+
+// The numbers at the places they have in mm-dd-yyyy, for texts that WrittenDate does not know.
+Date DateByPlaces(std::string_view text) {
+  Date date;
+  date.month = NumberAt(text, 0, 2);
+  date.day = NumberAt(text, 3, 2);
+  date.year = NumberAt(text, 6, 4);
+  return date;
+}
+
 // Month 1-12 and day 1-31 whatever the text held, so that a damaged date still gives a week.
 Date ParseDate(std::string_view text) {
-  Date date;
-  date.month = std::clamp(NumberAt(text, 0, 2), 1, 12);
-  date.day = std::clamp(NumberAt(text, 3, 2), 1, 31);
-  date.year = std::clamp(NumberAt(text, 6, 4), 0, 9999);
+  Date date = WrittenDate(text).value_or(DateByPlaces(text));
+  date.month = std::clamp(date.month, 1, 12);
+  date.day = std::clamp(date.day, 1, 31);
+  date.year = std::clamp(date.year, 0, 9999);
   return date;
 }
 
@@ -85,10 +135,19 @@
   return kDays[month];
 }
 
+// Takes every form WrittenDate reads. Any other text is read by the places of mm-dd-yyyy, with
+// the year in its last two characters.
 int WeekPosition(std::string_view dateText, int weekEnd) {
-  int month = NumberAt(dateText, 0, 2);
-  const int day = NumberAt(dateText, 3, 2);
-  int year = dateText.size() >= 2 ? NumberAt(dateText, dateText.size() - 2, 2) : 0;
+  const std::optional<Date> written = WrittenDate(dateText);
+  const Date date = written ? *written : DateByPlaces(dateText);
+  int month = date.month;
+  const int day = date.day;
+  int year = 0;
+  if (written) {
+    year = written->year % 100;
+  } else if (dateText.size() >= 2) {
+    year = NumberAt(dateText, dateText.size() - 2, 2);
+  }
   if (month == 1 || month == 2) {
     month += 12;
     --year;
@@ -99,6 +158,7 @@
   return ((sum % 7) + 7) % 7;
 }
 
+// Takes every form WrittenDate reads; the dates of the week come out as mm-dd-yyyy all the same.
 CardWeek ComputeCardWeek(std::string_view dateText, int position) {
   position = std::clamp(position, 0, 6);
   // Fifteen days around the date, which stands at entry 7.
